The worker tests for the field pipeline run with 1, 2, 3 and 8 reported cores, but they always let the thread pool start as many threads as it wants. parallel_range.h promises that lines are still all done when a pool thread cannot be started, and no test here holds the fields to that. The test that reuses the coverage as smoothing scratch runs only at the machine's own core count, and the padded build is not compared across worker counts. Please cover these cases, with bit-exact comparisons and failure messages that say which setup failed.

The tests claim that the way work is shared between threads never changes a bit of the result. Today they vary one thing only, the hardware thread count that FakeCores reports. The comparison helper and the statistics test each loop over 1, 2, 3 and 8 cores, install FakeCores, do the work and restore the default with SetHardwareThreadCount(nullptr). Whatever the pool does beneath that count is left to chance.

That leaves out a case with its own contract. ParallelRangeRun documents that a pool thread that cannot be started raises nothing and that the participants that are there do all the lines. When 8 participants are planned and fewer show up, the lines are distributed differently and some slots never run. A pass that keeps per-slot scratch or per-slot partial results could go wrong there while it passes at 1, 2, 3 and 8 cores with a full pool.

The seam for this already exists. SetRangeThreadStart replaces the function that starts a pool thread, and that function returns false when the thread could not be started. So I can write a starter with a budget: it starts real threads until the budget is used up and refuses afterwards. Refusing everything is the extreme case, but a partly filled pool is just as interesting, because there the caller and a few helpers share a range that was planned for more participants.

The budget alone is not enough, because the pool lives across calls. If the 8-core run has already started its threads, a refusing starter installed afterwards may never be asked, and the restricted run would quietly repeat the full one. A restricted run therefore has to call ParallelRangeShutdown first. It also has to call it at the end, after SetRangeThreadStart(nullptr), so that the next unrestricted launch fills the pool again and does not inherit a short one.

With that much setup and cleanup I do not want to repeat it by hand in several loops. A small scope object fits, in the same spirit as ScopedAllocPlan in the shared test support. WorkerRun holds the reported cores and the number of permitted starts, kRuns lists the combinations, and ScopedRun installs a run in its constructor and restores the defaults in its destructor. Each loop then needs only one line of setup.

kRuns keeps the four existing counts with unrestricted starts and adds 8 cores with 0 starts and 8 cores with 2 starts. I choose 8 for both because PixelJobThreadCount gives at most 8 threads, so that is where the gap between planned and actual participants is widest. The first entry stays the 1-core run, so it remains the reference for the other fields and for the fingerprint.

Concretely, with 8 reported cores the present loop lets the pool start every helper it asks for. Under the new entry {8, 2} the first two requests get a real thread and the third gets false, so at most the caller and two helpers process the lines. Under {8, 0} the very first request is refused and the caller is left alone with the range. In both cases the bytes must equal those of the 1-core run.

I also want some evidence that the restriction holds. Before the destructor of ScopedRun removes the starter, it checks that ParallelRangePoolSize() is no larger than the permitted number of starts. I use an upper bound and not equality, because the header does not say when the pool asks for its threads, and a test about field bytes should not fix that detail. The bound still catches a leftover thread from an earlier run, which is the mistake that would make these runs meaningless.

In the statistics test, FieldMaxBelowHuge and FieldPercentile90 receive their worker count as an argument and are called after the fake core count has been removed. I move them inside the scope of the run, because otherwise the refusing starter would no longer be active when they launch. Their expected values stay bruteMax and bruteP90, and the statistics are still compared byte by byte with the plain walk, so no expectation becomes weaker.

The scratch test is the one where timing matters most. It passes coverage.v.data() both as the input and as the spare plane, so a premature overwrite would damage samples that another thread still has to read. Today it installs no fake count and therefore checks only what the current machine offers. I run the whole pair of builds inside every entry of kRuns, for both minHalf values. This replaces the machine's own count with fixed ones, which makes a failure reproducible on any machine.

Within each of those runs I build the field twice, once with its own scratch and once with the reused plane, and compare the two directly. Comparing both with the 1-core result would add nothing, because the test for the plain build already compares across runs. The check that the scratch really was overwritten stays, and it now holds for each run as well, so a setup in which the spare plane is ignored would show up.

The padded build is the other gap. It works on an enlarged plane and copies border lines into the margin, so it has steps that a direct call of BuildDistanceFieldCPU does not go through. With a blur of 12.0, the documented margin ceil(blur) + 8 is 20 samples. I pass Coverage() to it with minHalf 100.0 and 30.0, so the sub-pixel edge is off in one case and on in the other, and let the comparison helper do the rest. The maximum must also exceed 10.0f, which rules out an empty field that would agree with itself everywhere.

The failure text needs to change along with this. The helper currently prints the index, such as "run 3", and the maximum comparison prints no run at all. With six entries, three of which report 8 cores, an index or a bare core count is ambiguous. RunName turns {8, 2} into "8 cores, 2 pool threads" and {3, kAnyStarts} into "3 cores", and every comparison of a run's results prints it.

The cost is moderate: two more builds per compared field, and six pairs instead of one for each minHalf in the scratch test. Stopping the pool adds a few thread joins. The budget counter is a plain int, since the pool probably asks for its threads from the launching thread and these tests launch from one thread only. If the pool ever started threads from its helpers, that counter would have to become atomic.

@@ -1,11 +1,14 @@
 // The field pipeline runs on every core: its lines are independent, so the
-// worker count and the split of the lines must never change a single bit.
+// worker count, the split of the lines and pool threads that cannot be started
+// must never change a single bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fields/distance_field_cpu.h"
@@ -23,6 +26,50 @@
 
 unsigned g_cores = 1;
 unsigned FakeCores() { return g_cores; }
+
+// One way to run the pipeline: the reported hardware threads and how many pool
+// threads may start (kAnyStarts: as many as the pool asks for).
+constexpr int kAnyStarts = -1;
+struct WorkerRun {
+    unsigned cores;
+    int starts;
+};
+constexpr WorkerRun kRuns[] = {{1, kAnyStarts}, {2, kAnyStarts}, {3, kAnyStarts}, {8, kAnyStarts}, {8, 0}, {8, 2}};
+
+std::string RunName(const WorkerRun& run) {
+    const std::string cores = std::to_string(run.cores) + " cores";
+    return run.starts == kAnyStarts ? cores : cores + ", " + std::to_string(run.starts) + " pool threads";
+}
+
+int g_startsLeft = 0;
+bool StartWhileAllowed(std::thread* slot, void (*entry)()) {
+    if (g_startsLeft == 0) return false;
+    --g_startsLeft;
+    *slot = std::thread(entry);
+    return true;
+}
+
+// Sets up one run for one scope. A limited run stops the pool first (threads
+// of an earlier run would do its lines) and last (the next run fills it again).
+struct ScopedRun {
+    explicit ScopedRun(const WorkerRun& run) : starts(run.starts) {
+        if (starts != kAnyStarts) {
+            ParallelRangeShutdown();
+            g_startsLeft = starts;
+            SetRangeThreadStart(StartWhileAllowed);
+        }
+        g_cores = run.cores;
+        SetHardwareThreadCount(FakeCores);
+    }
+    ~ScopedRun() {
+        SetHardwareThreadCount(nullptr);
+        if (starts == kAnyStarts) return;
+        EXPECT_LE(ParallelRangePoolSize(), starts);
+        SetRangeThreadStart(nullptr);
+        ParallelRangeShutdown();
+    }
+    const int starts;
+};
 
 // Large enough (>= 262,144 pixels) to be split: soft discs, hard blobs and a
 // thin bar (the refinement's thin parts and grooves), crossing the borders.
@@ -70,24 +117,22 @@
     return s;
 }
 
-// Builds a field with build(field) -> maximum at 1, 2, 3 and 8 workers and
+// Builds a field with build(field) -> maximum in every run of kRuns and
 // expects the same bytes and maximum each time; returns that maximum.
 template <class Build>
 float ExpectSameFieldAtEveryWorkerCount(int w, int h, const Build& build, const std::string& what) {
     std::vector<Image> fields;
     std::vector<float> maxima;
-    for (unsigned cores : {1u, 2u, 3u, 8u}) {
-        g_cores = cores;
-        SetHardwareThreadCount(FakeCores);
+    for (const WorkerRun& run : kRuns) {
+        const ScopedRun scope(run);
         Image field(w, h);
         maxima.push_back(build(field));
         fields.push_back(field);
-        SetHardwareThreadCount(nullptr);
     }
     for (size_t k = 1; k < fields.size(); ++k) {
         EXPECT_EQ(std::memcmp(fields[0].v.data(), fields[k].v.data(), fields[0].v.size() * sizeof(float)), 0)
-            << what << " run " << k;
-        EXPECT_EQ(maxima[0], maxima[k]) << what;
+            << what << ", " << RunName(kRuns[k]);
+        EXPECT_EQ(maxima[0], maxima[k]) << what << ", " << RunName(kRuns[k]);
     }
     return maxima[0];
 }
@@ -95,7 +140,7 @@
 }  // namespace
 
 // The layer's statistics, fingerprint and the field's percentile are taken on
-// every core: the same bytes as one plain walk at any worker count.
+// every core: the same bytes as one plain walk in every run of kRuns.
 TEST(FieldWorkers, StatisticsHashAndPercentileAtAnyWorkerCount) {
     Image a = Coverage();
     for (int x = 0; x < 200; ++x) a.at(x, 17) = 0.0f;  // a row with no coverage
@@ -116,18 +161,16 @@
     const double bruteP90 = Percentile90FromBins(bins, counted, bruteMax);
     const int64_t n = static_cast<int64_t>(field.size());
     uint64_t hash = 0;
-    for (unsigned cores : {1u, 2u, 3u, 8u}) {
-        g_cores = cores;
-        SetHardwareThreadCount(FakeCores);
+    for (const WorkerRun& run : kRuns) {
+        const ScopedRun scope(run);
         const ShapeStatistics st = MeasureShapeStatistics(&world.world, 3);
         const uint64_t h = FieldContentHash(&world.world, 3);
-        SetHardwareThreadCount(nullptr);
-        EXPECT_EQ(std::memcmp(&st, &brute, sizeof st), 0) << cores << " cores";
-        if (cores == 1) hash = h;
-        EXPECT_EQ(h, hash) << cores << " cores";
-        const int32_t workers = static_cast<int32_t>(cores);
-        EXPECT_EQ(FieldMaxBelowHuge(field.data(), n, workers), bruteMax) << cores << " workers";
-        EXPECT_EQ(FieldPercentile90(field.data(), n, workers), bruteP90) << cores << " workers";
+        EXPECT_EQ(std::memcmp(&st, &brute, sizeof st), 0) << RunName(run);
+        if (run.cores == 1) hash = h;
+        EXPECT_EQ(h, hash) << RunName(run);
+        const int32_t workers = static_cast<int32_t>(run.cores);
+        EXPECT_EQ(FieldMaxBelowHuge(field.data(), n, workers), bruteMax) << RunName(run);
+        EXPECT_EQ(FieldPercentile90(field.data(), n, workers), bruteP90) << RunName(run);
     }
     EXPECT_GT(brute.counted, 0);
     EXPECT_GT(brute.weight, 0.0);
@@ -156,14 +199,35 @@
 TEST(FieldWorkers, TheCoverageAsSmoothingScratchChangesNoBit) {
     const Image a = Coverage();
     for (const double minHalf : {100.0, 30.0}) {
-        Image own(a.w, a.h), reused(a.w, a.h);
-        Image coverage = a;
-        const float m0 = BuildDistanceFieldCPU(nullptr, 0, a.v.data(), own.v.data(), a.w, a.h, 12.0, 0, 0.5, minHalf);
-        const float m1 = BuildDistanceFieldCPU(nullptr, 0, coverage.v.data(), reused.v.data(), a.w, a.h, 12.0, 0, 0.5,
-                                               minHalf, coverage.v.data());
-        EXPECT_EQ(std::memcmp(own.v.data(), reused.v.data(), own.v.size() * sizeof(float)), 0) << "minHalf " << minHalf;
-        EXPECT_EQ(m0, m1);
-        EXPECT_NE(std::memcmp(coverage.v.data(), a.v.data(), a.v.size() * sizeof(float)), 0) << "scratch unused";
+        for (const WorkerRun& run : kRuns) {
+            const ScopedRun scope(run);
+            const std::string what = "minHalf " + std::to_string(minHalf) + ", " + RunName(run);
+            Image own(a.w, a.h), reused(a.w, a.h);
+            Image coverage = a;
+            const float m0 =
+                BuildDistanceFieldCPU(nullptr, 0, a.v.data(), own.v.data(), a.w, a.h, 12.0, 0, 0.5, minHalf);
+            const float m1 = BuildDistanceFieldCPU(nullptr, 0, coverage.v.data(), reused.v.data(), a.w, a.h, 12.0, 0,
+                                                   0.5, minHalf, coverage.v.data());
+            EXPECT_EQ(std::memcmp(own.v.data(), reused.v.data(), own.v.size() * sizeof(float)), 0) << what;
+            EXPECT_EQ(m0, m1) << what;
+            EXPECT_NE(std::memcmp(coverage.v.data(), a.v.data(), a.v.size() * sizeof(float)), 0)
+                << "scratch unused, " << what;
+        }
+    }
+}
+
+// The padded build copies the crossed border lines into a margin and
+// transforms the enlarged plane, with and without the sub-pixel edge.
+TEST(FieldWorkers, ThePaddedBuildAtAnyWorkerCount) {
+    const Image a = Coverage();
+    for (const double minHalf : {100.0, 30.0}) {
+        const float maximum = ExpectSameFieldAtEveryWorkerCount(
+            a.w, a.h,
+            [&](Image& field) {
+                return BuildDistanceFieldPadded(nullptr, 0, a.v.data(), field.v.data(), a.w, a.h, 12.0, 0.5, minHalf);
+            },
+            "padded, minHalf " + std::to_string(minHalf));
+        EXPECT_GT(maximum, 10.0f);
     }
 }
 
